When a Rot2Prog position poll fails, the host gets the same E_FAIL whether the port is gone or the controller has stopped replying, so a user cannot tell a cable problem from a powered-down controller. Let WriteRaw accept the text command "LINK", in any letter case, and answer with the text "CLOSED", "SILENT" or "OPEN". Other commands should keep returning S_FALSE.

CRotor::GetPosition returns whatever link_.GetPosition returns, and that is a bare HRESULT. The link answers E_FAIL when the port has no running reader, and also when the port is fine but a status request has stayed unanswered for too long. Both arrive at the host as one value, although the remedies differ: the first points to the cable or the device, the second to the controller's power, its baud rate or its mode. The link already knows the difference through IsOpen and Silent, but CRotor passes neither on to its callers.

I could return a different HRESULT from GetPosition, but the host and the session tests rely on the present codes, so that would change a contract to deliver a diagnosis. A fifth property would be wrong too, because properties are settings that the host saves and restores, and this is a momentary state. WriteRaw is the contract's place for plug-in commands. CRotor does not override it, so it inherits the SerialRotorObject version, which returns S_FALSE for everything. An override that recognises one word and returns S_FALSE for the rest leaves other commands as they are.

The order of the checks matters. IsOpen has to come first, because an overdue request may still be outstanding when the device goes away, and "SILENT" would then send the user to the wrong end of the cable. Silent only means something while the port is open. I call the remaining state "OPEN" rather than something like "ANSWERING", because Silent is also false before any status request has gone out. The word must not promise a reply that nobody has received. Both queries may be made from any thread and send nothing to the controller, so asking does not disturb the frame pacing.

Take a port that is open with a controller that has been switched off, polled past the answer time. GetPosition gives E_FAIL, and WriteRaw with "LINK" gives S_FALSE with the response untouched. With the override, GetPosition still gives E_FAIL, but "link" or "LINK" gives S_OK and a VT_BSTR holding "SILENT". If the adapter is unplugged instead, the poll result is again E_FAIL, while the command answers "CLOSED". A command of "CAL" gives S_FALSE both before and after.

The response follows the contract for an out VARIANT: the callee fills it without clearing what was there, and the caller clears it. I therefore allocate the text first and touch the response only once the allocation has succeeded, returning E_OUTOFMEMORY otherwise. A null response to "LINK" gives E_POINTER, since there is nowhere to put the answer; for any other command the pointer is not looked at. Tests should pin down "CLOSED" before Initiate, "OPEN" right after a successful one, "SILENT" after an unanswered poll with shortened timers, and "OPEN" again once a valid reply arrives. They should also check that an unknown command returns S_FALSE and leaves the response alone.

@@ -25,6 +25,12 @@
 
 constexpr std::uint32_t kDefaultBaudRate = 600;
 
+// The command WriteRaw takes (in any letter case) and its answers.
+constexpr char16_t kLinkCommand[] = u"LINK";
+constexpr char16_t kLinkClosed[] = u"CLOSED"; // no open port, or its device went away
+constexpr char16_t kLinkSilent[] = u"SILENT"; // open, but a status request is overdue for its reply
+constexpr char16_t kLinkOpen[] = u"OPEN";     // open, and no reply is overdue
+
 class CRotor final : public SerialRotorObject<Rot2ProgProperties> {
 public:
     explicit CRotor(IUnknown* outer) : SerialRotorObject(outer, kProperties) {}
@@ -43,6 +49,30 @@
     HRESULT GetPosition(double* azimuth, double* elevation) override
     {
         return link_.GetPosition(azimuth, elevation);
+    }
+
+    // "LINK" answers with the state of the connection as text, which tells
+    // apart the reasons for a failed GetPosition; nothing is sent to the
+    // controller. S_FALSE, with `response` untouched, for other commands.
+    HRESULT WriteRaw(VARIANT command, VARIANT* response) override
+    {
+        if (!VariantTextEqualsNoCase(command, kLinkCommand))
+            return S_FALSE;
+        if (!response)
+            return E_POINTER;
+        // The port first: a reply may still be overdue when the device goes.
+        const char16_t* state = kLinkOpen;
+        if (!link_.IsOpen())
+            state = kLinkClosed;
+        else if (link_.Silent())
+            state = kLinkSilent;
+        BSTR text = SysAllocString(state);
+        if (!text)
+            return E_OUTOFMEMORY;
+        VariantInit(response);
+        response->vt = VT_BSTR;
+        response->bstrVal = text; // the caller clears it
+        return S_OK;
     }
 
     // A port or rate change reopens the port; otherwise it is reopened only
